In design mode the control draws its name and nothing else, so someone laying out a form cannot see which drive it is set to, how many recorders and tracks it holds, or whether a job is running. Show these under the name. A box too low for every row should drop the less important ones, and a very low box should show the name alone as it does now. In design mode the container must be notified when a shown value changes through the control's own calls or job completion, and after InitControl's wait. The Drive notice must arrive once the new value is readable. Run mode stays as it is.

In design mode OnDraw fills the bounds with black and draws one centred red string, "Cantrel ActiveX". That string is the same whatever the control holds. A form author who sets Drive to 2 sees the same box as one who leaves it at 0, and has to open a property browser to tell the two apart.

The control already has the facts worth showing. m_nDrive is the setting that the author picks. m_trackList has a Count method, m_pDrives has GetCount, and m_bBusy says whether a burn, erase or eject job is under way. IsInvokeAllowed answers TRUE for every member, so a host can add tracks, list recorders or start a job in design mode too, and today none of that leaves a trace in the box.

Drawing more rows is only half of the work, because a picture that shows state goes stale when the state changes. The base class offers no call that asks for a redraw, but it does have BoundPropertyChanged, which tells the container's property notification sink that something changed. A container that redraws on that notice then shows the new text, provided that the notice arrives after the value is in place.

SetDrive gets exactly that order wrong. It calls BoundPropertyChanged(DISPID_CANTREL_DRIVE) and only afterwards assigns m_nDrive. A sink that reads Drive or redraws from inside the notice therefore gets the previous number. With Drive at 0 and a call to SetDrive(2), the sink reads 0 during the notice under the present lines. With the assignment moved ahead of the notice it reads 2, and the box drawn from there says "Drive: 2". SetModifiedFlag stays first, and a call that repeats the current value still sends the notice, as it does now.

The other state has no property of its own to name. Neither the track count nor the busy flag is in the control's dispatch interface, so I pass DISPID_UNKNOWN, which is the usual way to tell a property sink that more than one thing may have changed. BoundPropertyChanged probably hands the identifier straight to the sink, and that is worth a check. For the recorder collection there is a real property, so InitControl uses DISPID_CANTREL_DRIVES.

I put the design-mode test and the notice into one small function, NotifyPanelChanged, that takes a COleControl reference. AmbientUserMode and BoundPropertyChanged are both public on that base, so the function needs no new member in the class. In run mode it does nothing, which matches the condition that SetDrive applies today. AmbientUserMode is TRUE when there is no site or the site does not say, so an unsited control sends no notices either.

I send a notice only where the picture can differ. AddAudioTrack notifies when the check result is 0, because that is the only result with which the list grows. DeleteAudioTrack notifies when an entry really went, and DeleteAllItems when the list had any. Their return values are unchanged. StartJob notifies just before it returns 1. When the thread fails to start, the busy flag is back to FALSE before anything could be drawn, so that path stays silent.

OnJobDone notifies after it clears m_bBusy, and touches no member afterwards. That order matters for a second reason: a sink that answers by starting another job finds the control free. In StartJob the same kind of sink finds the control busy and is refused, which is right, because the job owns its parameters by then.

InitControl sends its notice after the wait, whether the listing finished or the wait timed out. CDrives is appended to from the listing thread and guards itself with a lock, so after a timeout it may hold some of the recorders, and showing those is better than showing none. Recorders that arrive after the timeout are counted at the next draw. Notifying from the worker thread instead would call the container on the wrong thread, so I leave that alone.

For the layout I considered dividing the box into equal bands, but in a tall box that scatters the rows far apart. A fixed row height of 18 pixels with the stack centred keeps them together. The constant assumes the device context's default font. DrawText reports the text height only after it has drawn, so measuring first would mean drawing the name twice, and I do not think that is worth it. A look at the result with the platform's default font is still needed.

The rows are ordered by importance: the name, the drive, "Job running" when a job runs, the tracks, then the recorders. The number that fits is the height divided by 18, held between 1 and the number of rows, so a low box loses rows from the end. When just one row fits, it gets the whole of the bounds, which is the rectangle that the name is centred in today. An empty or inverted rectangle also falls into that case.

Take a box 96 pixels high with its top at 0, Drive at 2, three tracks, no recorders and no job. The present lines give only the name in the middle. The new lines give four rows, "Cantrel ActiveX", "Drive: 2", "Tracks: 3" and "Recorders: 0", which take 72 pixels and start at 12. While a job runs there are five rows, which take 90 pixels and start at 3. A box 30 pixels high has room for one row and keeps today's picture. At 40 pixels two rows fit, the name and the drive.

Black and red stay as they are, and every row uses the same red on the same black, so something that looks for those colours still finds them. In run mode OnDraw still makes the same SetWindowPos call with the 1 by 1 size. It now returns straight after that, without creating a brush that it never uses. The Drive property that is saved with the control is not affected, because nothing about the panel is stored.

A test should use a site that reports design mode and a sink that reads Drive inside the notice, and expect the new value there. It should also count notices: one for a track that passes its check, none for one that fails, none for DeleteAllItems on an empty list, and none at all in run mode. For the drawing, comparing images at heights of 30 and 96 pixels before and after SetDrive is enough: the low box must not change, and the tall one must.

@@ -5,18 +5,28 @@
  * m_bBusy allows one job at a time: it is set when a job starts and cleared by WM_JOB_DONE or by a
  * failed thread start. InitControl instead fills the drives collection on a thread and blocks
  * until that finishes or a timeout passes.
+ * In design mode the control draws a panel with its name, the Drive property, the running job and
+ * the track and recorder counts. Whatever changes one of these also notifies the container, so
+ * that it can redraw the panel.
  */
 #include "control/jobs/CCantrelCtrl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "control/interface/CantrelTables.h"
 #include "control/jobs/CCantrelJobs.h"
 #include "control/jobs/JobMessages.h"
 #include "control/jobs/JobParams.h"
 #include "platform/com/TypeLib.h"
+#include "platform/olectl/CBrush.h"
+#include "platform/olectl/CDC.h"
+#include "platform/olectl/CRect.h"
 
 namespace {
 
@@ -30,6 +40,10 @@
 constexpr auto kInitControlWait = std::chrono::milliseconds(10000);
 // OnBurnComplete waits this long on the control's thread before firing BurnComplete.
 constexpr auto kBurnCompleteDelay = std::chrono::milliseconds(1000);
+// The first row of the design-mode panel, and the only one when the panel is very low.
+constexpr std::u16string_view kPanelTitle = u"Cantrel ActiveX";
+// The height of one panel row in pixels, enough for a line in the default font.
+constexpr LONG kPanelRowHeight = 18;
 
 // Bound when the library loads: a binding that does not fit stops it there.
 const DispatchTable g_cantrelTable = DcantrelTable().Bind({
@@ -47,6 +61,65 @@
     DispMethod<&CCantrelCtrl::DeleteAllItems>(DISPID_CANTREL_DELETEALLITEMS),
 });
 
+// ---- The design-mode panel ----
+
+// What the panel shows, copied from the control when it draws.
+struct PanelState {
+  SHORT nDrive = 0;
+  BOOL bBusy = FALSE;
+  size_t nTracks = 0;
+  size_t nRecorders = 0;
+};
+
+// A label followed by a number in decimal.
+std::u16string NumberRow(std::u16string_view strLabel, long long nValue) {
+  const std::string strNumber = std::to_string(nValue);
+  std::u16string strRow(strLabel);
+  strRow.append(strNumber.begin(), strNumber.end());
+  return strRow;
+}
+
+// The panel's rows, the most important first, because a low panel drops rows from the end. There
+// is always at least the title.
+std::vector<std::u16string> PanelRows(const PanelState& state) {
+  std::vector<std::u16string> vecRows;
+  vecRows.emplace_back(kPanelTitle);
+  vecRows.push_back(NumberRow(u"Drive: ", state.nDrive));
+  if (state.bBusy) vecRows.emplace_back(u"Job running");
+  vecRows.push_back(NumberRow(u"Tracks: ", static_cast<long long>(state.nTracks)));
+  vecRows.push_back(NumberRow(u"Recorders: ", static_cast<long long>(state.nRecorders)));
+  return vecRows;
+}
+
+// Draws a black box with as many of the rows as fit, in red and centred both ways.
+void DrawPanel(CDC& dc, const CRect& rcBounds, const std::vector<std::u16string>& vecRows) {
+  CBrush brush;
+  brush.CreateSolidBrush(RGB(0, 0, 0));
+  dc.SetBkMode(TRANSPARENT);
+  dc.FillRect(rcBounds, &brush);
+  brush.DeleteObject();
+  dc.SetTextColor(RGB(255, 0, 0));
+
+  const LONG nHeight = rcBounds.bottom - rcBounds.top;
+  const LONG nRows = std::clamp<LONG>(nHeight / kPanelRowHeight, 1, static_cast<LONG>(vecRows.size()));
+  // A single row takes the whole box, however low it is.
+  const LONG nRowHeight = nRows == 1 ? nHeight : kPanelRowHeight;
+  CRect rc = rcBounds;
+  rc.top = rcBounds.top + (nHeight - nRows * nRowHeight) / 2;
+  for (LONG i = 0; i < nRows; ++i) {
+    rc.bottom = rc.top + nRowHeight;
+    dc.DrawText(vecRows[static_cast<size_t>(i)], &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    rc.top = rc.bottom;
+  }
+}
+
+// Tells the container that something the panel shows has changed; only in design mode, where the
+// panel is drawn. Call it after the change, since the container may read the control or redraw it
+// at once. dispid is DISPID_UNKNOWN for state that is no property of the control.
+void NotifyPanelChanged(COleControl& ctrl, DISPID dispid) {
+  if (!ctrl.AmbientUserMode()) ctrl.BoundPropertyChanged(dispid);
+}
+
 }  // namespace
 
 // Each job message goes to its handler on the control's window thread.
@@ -73,9 +146,9 @@
 
 void CCantrelCtrl::SetDrive(SHORT nNewValue) {
   SetModifiedFlag();
-  // A bound-property change notice is sent only in design mode.
-  if (!AmbientUserMode()) BoundPropertyChanged(DISPID_CANTREL_DRIVE);
+  // Stored before the notice, so that a container that reads Drive in answer gets the new value.
   m_nDrive = nNewValue;
+  NotifyPanelChanged(*this, DISPID_CANTREL_DRIVE);
 }
 
 void CCantrelCtrl::AboutBox() { DoModalDialog(IDD_ABOUTBOX_CANTREL); }
@@ -95,6 +168,8 @@
     return 0;
   }
   (void)pParams.release();  // the job owns it now
+  // The panel now shows the running job.
+  NotifyPanelChanged(*this, DISPID_UNKNOWN);
   return 1;
 }
 
@@ -137,17 +212,32 @@
   // The wait blocks the calling thread; when it times out, the job keeps running and may still
   // fill the collection afterwards.
   done.wait_for(kInitControlWait);
+  // Sent after a timeout too: the collection may already hold some of the recorders.
+  NotifyPanelChanged(*this, DISPID_CANTREL_DRIVES);
   return TRUE;
 }
 
 // Always 0.
 LONG CCantrelCtrl::GetMediaFreeSpace() { return 0; }
 
-SHORT CCantrelCtrl::AddAudioTrack(std::u16string_view strFileName) { return m_trackList.AddAudioTrack(strFileName); }
-
-BOOL CCantrelCtrl::DeleteAudioTrack(SHORT index) { return m_trackList.DeleteAudioTrack(index) ? TRUE : FALSE; }
-
-void CCantrelCtrl::DeleteAllItems() { m_trackList.DeleteAllItems(); }
+SHORT CCantrelCtrl::AddAudioTrack(std::u16string_view strFileName) {
+  const SHORT nResult = m_trackList.AddAudioTrack(strFileName);
+  // Any other result means that the file was refused and the list is as before.
+  if (nResult == 0) NotifyPanelChanged(*this, DISPID_UNKNOWN);
+  return nResult;
+}
+
+BOOL CCantrelCtrl::DeleteAudioTrack(SHORT index) {
+  if (!m_trackList.DeleteAudioTrack(index)) return FALSE;
+  NotifyPanelChanged(*this, DISPID_UNKNOWN);
+  return TRUE;
+}
+
+void CCantrelCtrl::DeleteAllItems() {
+  const bool bHadTracks = m_trackList.Count() > 0;
+  m_trackList.DeleteAllItems();
+  if (bHadTracks) NotifyPanelChanged(*this, DISPID_UNKNOWN);
+}
 
 // ---- Messages from the jobs --------------------------------------------------------
 
@@ -160,6 +250,8 @@
   // The only place a started job clears the busy state, so a job that never posts this message
   // leaves Burn, Erase and Eject refused.
   m_bBusy = FALSE;
+  // Last, because the container may start the next job in answer.
+  NotifyPanelChanged(*this, DISPID_UNKNOWN);
   return 0;
 }
 
@@ -221,21 +313,19 @@
 
 void CCantrelCtrl::OnDraw(CDC* pdc, const CRect& rcBounds, const CRect&) {
   if (!pdc) return;
-  CBrush brush;
-  brush.CreateSolidBrush(RGB(0, 0, 0));
-  // In run mode the window shrinks to 1 by 1 pixel; in design mode the control draws a black box
-  // with red centred text.
+  // In run mode the window shrinks to 1 by 1 pixel; in design mode the control draws its panel.
   if (AmbientUserMode()) {
     // Practically invisible while the container runs.
     SetWindowPos(nullptr, 0, 0, 1, 1, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  } else {
-    pdc->SetBkMode(TRANSPARENT);
-    pdc->FillRect(rcBounds, &brush);
-    pdc->SetTextColor(RGB(255, 0, 0));
-    CRect rc = rcBounds;
-    pdc->DrawText(u"Cantrel ActiveX", -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    return;
   }
-  brush.DeleteObject();
+  PanelState state;
+  state.nDrive = m_nDrive;
+  state.bBusy = m_bBusy;
+  state.nTracks = m_trackList.Count();
+  // The recorder listing may still be appending; the panel shows what is there now.
+  state.nRecorders = m_pDrives->GetCount();
+  DrawPanel(*pdc, rcBounds, PanelRows(state));
 }
 
 HRESULT CCantrelCtrl::GetClassID(LPCLSID pclsid) {
